When a status check in the GET and SET retry tests fails, the message shows bare status numbers, and the SET case with no answer can't be identified at all. Failures should say in words which status came and which was expected, and name the SET case.

Both tests compare a returned status with an expected one through a plain EXPECT_EQ on int. The ChannelStatus values are integer constants, so a mismatch prints only numbers. If GetUnitSettings returned kNoReply where a case expects kBadChecksum, the output would show 1 against 5, and the reader would have to look both up in the header. The SET loop has a second weakness: it identifies its case by streaming the raw answer. For the first answer, "", that adds nothing to the message, so a failure there does not say which answer was in play. The other two answers bring their CR LF into the output.

The channel already has ChannelStatusText, which turns a status into words for messages, and its declaration arrives through the channel header. Using it keeps the wording in one place, whereas a table of names inside the test could drift from the constants. I keep the comparison on the integers, because the number is what callers act on; the words are only added to the failure message. To have the returned value available for that message, I store it in a local first, so the request is still made exactly once. That matters here, because the very next check counts requests.

For the SET test I give each answer a name and put it in a SCOPED_TRACE. The trace covers both the status check and the request count, so neither needs the answer streamed into it any more. With the empty answer, a second request today yields 2 against 1 and no hint of the case; with the names, the same failure carries "no answer". For "#tp_clock_settings,OK;11\r\n" the trace says "wrong checksum and damaged word" instead of printing the line with its control characters.

The three answers, the expected kOk and the single expected request remain as they are, so what the tests accept does not change. The comment above the SET cases still describes them correctly. I see no need for a test of the messages themselves, since they appear only when one of these checks fails.

@@ -99,7 +99,9 @@
         link->answers = c.answers;
         channel.AdoptLink(std::move(owned));
         HORIX_PTR_UnitSettingsObj unit{};
-        EXPECT_EQ(channel.GetUnitSettings(&unit), c.status);
+        const int status = channel.GetUnitSettings(&unit);
+        EXPECT_EQ(status, c.status) << "got: " << lumetra::ChannelStatusText(status)
+                                    << "; expected: " << lumetra::ChannelStatusText(c.status);
         EXPECT_EQ(link->requests, c.requests);
         EXPECT_EQ(clock.Elapsed(), lumetra::Clock::Ms(c.elapsedMs));
         // Only a good reply is ever stored.
@@ -116,16 +118,28 @@
 TEST(GetRetry, ASetIsNeverSentTwice) {
     // No answer, one with a wrong checksum, and one whose first word is damaged as well. For a GET
     // each of these would be a reason to ask again.
-    for (const char* answer : {"", "ptp_clock_settings,OK;00\r\n", "#tp_clock_settings,OK;11\r\n"}) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"no answer", ""},
+        {"wrong checksum", "ptp_clock_settings,OK;00\r\n"},
+        {"wrong checksum and damaged word", "#tp_clock_settings,OK;11\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lumetra::VirtualClock clock;
         lumetra::RecordingNotifier notifier;
         ModuleChannel channel(clock, notifier);
         auto owned = std::make_unique<AnsweringLink>();
         AnsweringLink* link = owned.get();
-        link->answers = {answer};
+        link->answers = {c.answer};
         channel.AdoptLink(std::move(owned));
-        EXPECT_EQ(channel.SetClockSettings({1, 0}), ChannelStatus::kOk) << answer;
-        EXPECT_EQ(link->requests, 1) << answer;
+        const int status = channel.SetClockSettings({1, 0});
+        EXPECT_EQ(status, ChannelStatus::kOk) << "got: " << lumetra::ChannelStatusText(status)
+                                              << "; expected: " << lumetra::ChannelStatusText(ChannelStatus::kOk);
+        EXPECT_EQ(link->requests, 1);
     }
 }
 
